The font browser writes every line at a fixed 12 points. That is too small for judging letterforms, and on a system with many fonts it is too large to fit many lines in the window. Let the user choose the size by setting the environment variable `TYPEROLL_POINTS` to a whole number of points from 4 to 144 before the program starts. The chosen size should apply to all the fonts in the window, and each line should name the size it is really written in. When the variable is unset, or its value is not such a number, everything stays at 12 points as today.

The size is fixed in two unrelated places. In the paint handler, the character box is computed from `lXRes` and `lYRes` with a literal 12 over 72, and the text of each line is formatted with another literal 12 in front of "points". Nothing connects the two, so changing one and missing the other would produce a window whose lines state a size they are not written in. What is needed is one value that both places read and that the user can set.

An environment variable suits this program. The messages that the platform defines are about creation, size, painting and closing; there is none for keys, menus or the mouse, so the window has no way to ask for a size while it runs. The window procedure is not handed the command line either. The platform library already takes its output mode from the environment through `TYPELAB_OUTPUT`, so `TYPEROLL_POINTS` follows a habit that users of these programs probably know.

I read the variable once, at `WM_CREATE`, and keep the result in a static `lPoints` beside the other window state. Reading it at each paint would gain nothing, because a user cannot alter the environment of a running process from outside. `lPoints` starts out as `POINTS_DEFAULT`, so it holds a sensible size even before the window is created.

Parsing goes into a small function, `QueryPointSize`, which uses `strtol` in base 10. It returns the default when the variable is missing, when anything follows the digits, and when the number lies outside 4 to 144. I prefer falling back to 12 over clamping: a value such as 1000 is more likely a slip than a wish for the largest size, and the line text shows at once that 12 is in force. Values such as "18pt" or "10.5" also give 12, because `strtol` stops before the end of the string.

Two odd inputs need no branch of their own. An empty value makes `strtol` return 0 with the end pointer at the terminating null, so the lower bound turns it down. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range turns that down too. For this to hold, the comparison has to be made on the `long` value before it is converted to `LONG`, which is 32 bits wide here; converting first could turn a huge value into an acceptable one.

The limits have reasons. Below 4 points the text is hardly legible on ordinary screens. The upper limit of 144 keeps the box within `FIXED`, which is signed 16.16: at 144 points the em is twice the resolution in pels, so it would only reach 32768, the first value that does not fit, at 16384 dpi. The product inside the expression grows much sooner. At 12 points it passes 32 bits from 2731 dpi on, but at 144 points it does so from 228 dpi on, which is an ordinary resolution for a dense screen. The existing 64-bit arithmetic therefore matters more than before, and its comment has to give both figures.

At 96 dpi with the variable unset, both the present expression and the new one give 96 * 65536 * 12 / 72, which is 1048576, or an em of 16 pels, and the text ends in "12 points". With `TYPEROLL_POINTS` set to 24, the present code still gives 16 pels and "12 points", because it never looks at the variable. The new code gives 2097152, or 32 pels, and the text ends in "24 points".

Line spacing needs no work of its own. `GpiQueryFontMetrics` reports the metrics at the character box in force, and the vertical position moves down by `fm.lMaxAscender` from those metrics, so larger text gets taller lines. The text buffer is also big enough: a face name has at most 31 characters in its 32-byte field, and three digits in place of two add only one character. The format takes an `int`, so I cast `lPoints` explicitly.

The comment at the top of the source says the lines are written at 12 points, which would no longer be the whole truth, so it has to mention the variable. The comment above the character box speaks of a 12-point box and has to change for the same reason.

A test should pin down the default first: with the variable unset, the picture must be the one drawn today. With 24 it should find larger text and "24 points" in the lines. The bounds deserve a check on both sides, with 4 and 144 accepted and 3 and 145 giving 12. An empty value, "18pt" and a very long string of digits should give 12 as well. Each case has to set the variable before the window is created, since later changes are not read.

@@ -1,5 +1,6 @@
 // Every public outline font, one line each from the top of the client down,
-// each line written in the font it names at 12 points. The table of fonts
+// each line written in the font it names, at 12 points or at the size that
+// the environment variable TYPEROLL_POINTS asks for. The table of fonts
 // lives from window creation to destruction and is built again at a paint
 // when the public fonts have changed.
 #include "typeroll.h"
@@ -11,6 +12,14 @@
 
 #define LCID_FONT 1
 
+// The size of the text in points: the variable that sets it, the size
+// without it, and the range it may ask for.
+#define POINTS_VARIABLE "TYPEROLL_POINTS"
+#define POINTS_DEFAULT 12
+#define POINTS_MIN 4
+#define POINTS_MAX 144
+
+static LONG lPoints = POINTS_DEFAULT;
 static LONG lFonts;
 static PFONTMETRICS pfmFonts;
 static LONG lXRes, lYRes;
@@ -58,6 +67,26 @@
   pfmFonts = NULL;
 }
 
+// The size to write the fonts in: the value of POINTS_VARIABLE when it is a
+// whole number from POINTS_MIN to POINTS_MAX, else POINTS_DEFAULT.
+static LONG QueryPointSize(void) {
+  PCSZ pszValue;
+  PSZ pszEnd;
+  long lValue;
+
+  pszValue = getenv(POINTS_VARIABLE);
+  if (pszValue == NULL) return POINTS_DEFAULT;
+
+  // A unit or a fraction after the digits spoils the number.
+  lValue = strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0') return POINTS_DEFAULT;
+
+  // An empty value reads as 0 and one too long as LONG_MAX or LONG_MIN, so
+  // the range turns these down too; compare before narrowing to LONG.
+  if (lValue < POINTS_MIN || lValue > POINTS_MAX) return POINTS_DEFAULT;
+  return (LONG)lValue;
+}
+
 MRESULT EXPENTRY ClientWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   CHAR szBuffer[64];
   FONTMETRICS fm;
@@ -70,6 +99,7 @@
 
   switch (msg) {
     case WM_CREATE:
+      lPoints = QueryPointSize();
       hps = WinGetPS(hwnd);
       // The window's anchor block is the program's: ask once now, so that
       // a later query reports only changes made after this point.
@@ -97,10 +127,11 @@
       ptl.x = 0;
       ptl.y = cyClient;
 
-      // A 12-point box in device units, set once for all the fonts. The
-      // product passes 32 bits from 2731 dpi on, so it is formed in 64.
-      sizfx.cx = (FIXED)((int64_t)lXRes * 65536 * 12 / 72);
-      sizfx.cy = (FIXED)((int64_t)lYRes * 65536 * 12 / 72);
+      // A box of lPoints points in device units, set once for all the fonts.
+      // The product passes 32 bits from 2731 dpi on at 12 points and from
+      // 228 dpi on at 144, so it is formed in 64.
+      sizfx.cx = (FIXED)((int64_t)lXRes * 65536 * lPoints / 72);
+      sizfx.cy = (FIXED)((int64_t)lYRes * 65536 * lPoints / 72);
       GpiSetCharBox(hps, &sizfx);
 
       for (i = 0; i < lFonts; i++) {
@@ -122,7 +153,7 @@
         GpiQueryFontMetrics(hps, sizeof(FONTMETRICS), &fm);
 
         // Bounded format: a long face name cuts the line short.
-        snprintf(szBuffer, sizeof szBuffer, " %s - %d points", fm.szFacename, 12);
+        snprintf(szBuffer, sizeof szBuffer, " %s - %d points", fm.szFacename, (int)lPoints);
 
         ptl.y -= fm.lMaxAscender;
         GpiCharStringAt(hps, &ptl, (LONG)strlen(szBuffer), szBuffer);
